bench_query_fairness sets out to show what clients' statements cost the agents who only poll. However, it measures the pollers beside GetCityinfo and SelectData only against the Updata leg of the same round, so a cost that all three paths share never shows.

Please add an optional fifth argument, off by default, that also measures the pollers in each round while no statements are sent. That leg should get a row in the table. After each table, print every path's median p99 and rate ratios against it. Targets and exit codes stay as they are.

The benchmark promises to tell what statements cost the agents who only poll, but its ratios answer a narrower question. In each round the only divisor is legs[kUpdata], so "p99 1.05 rate 0.98" beside GetCityinfo means that GetCityinfo is about as hard on the pollers as Updata. It says nothing about how hard Updata itself is. Since Updata also runs a client's statement on a worker, whatever all three paths take from the pollers cancels out of the ratio.

Suppose a round gives the pollers a p99 of 6.0 ms beside Updata and 6.6 ms beside GetCityinfo, and they would see 2.0 ms with nobody sending statements. Today the GetCityinfo row says p99 1.10, within the 1.2 target, and the reader has no way to learn about the 2.0 ms. With the extra leg that round contributes 3.00 for Updata and 3.30 for GetCityinfo against the quiet pollers. The row still says 1.10, because that verdict remains a comparison with Updata.

I make this one more leg of the round, not a single measurement at the start. The machine is shared, and the file already handles that by comparing legs of the same round and rotating their order. A quiet figure taken once would be compared with legs run much later under another load. So kAlone joins the Path enum just before kPaths, and a local count named paths decides how many legs a round has: kPaths when the option is on, kAlone when it is off. With the option on there are four legs, and round index 1 runs GetCityinfo, SelectData, the quiet leg, then Updata. With it off, paths is 3, and the same round runs GetCityinfo, SelectData, Updata, exactly as now.

It has to be optional because a fourth leg lengthens every round, and the default run already covers three values of K and four statement sizes. Someone who only wants the verdict should not pay for it. The argument follows the existing positional ones: a positive integer turns it on, and leaving it out or passing 0 keeps it off. With it off, the rows and the lines after the table are what they are today.

The quiet leg reuses the leg function with 0 in place of k, so the pollers are timed and counted by the same code as beside the statements. That function prepares and drives requests only for the k agents it is given, so 0 should leave just the pollers; this is the one assumption outside the places I touch that deserves a check when the option is first run. The path value passed along then has no statement to apply to.

The row code needs some care, because it treats every path other than kUpdata as an index into f through path - 1. For kAlone that index would be 2, past the end of a two-element array. The condition therefore also excludes kAlone, and the row shows "(no statements)" where Updata shows "(baseline)". The ratios against the quiet leg go into separate vectors per path, sized by kAlone, and are summarised with the existing median helper. They never enter Figures, so they cannot influence the targets or the exit code. The quiet leg's failed polls do join pollFailures like those of any other leg, which is right, since a failed poll is a failure whoever else is sending.

All legs of a round are finished before its rows are printed, so legs[kAlone] is filled when the other paths divide by it, wherever the rotation placed it. If its p99 or rate is 0, the ratio is recorded as 0, the same convention the Updata ratios use.

There is no unit test to extend here, so I would check by running it. One round of one second with K = 4 and a size of 0.5 should print three rows without the fifth argument, and with 1 as the fifth argument it should print four rows plus the summary line. In the fourth row, done, stopped and refused should all be 0. With a single round, the summary's GetCityinfo p99 should match the quotient of the p99 values in its row and the quiet row, up to rounding.

@@ -19,12 +19,17 @@
 // Targets (median of the rounds): p99 <= 1.2 times the Updata leg's, rate >=
 // 0.85 of it. Exits 1 on a miss, 2 when a poll fails.
 //
+// On request each round has one leg more, in which the pollers are alone and
+// no statements are sent; after each table the p99 and the rate beside every
+// path, Updata too, are given against that leg of the same round (the median
+// of the rounds; no target).
+//
 // The real service runs in a process of its own on CPUs of its own (the first
 // 4 this process may use), the clients (the lean client, LeanClient.h) on
 // the others; how busy the service's CPUs were, whoever ran on them, is
 // printed with each leg: the machine is shared.
 //   bench_query_fairness [rounds = 7] [seconds per leg = 2] [statements at once = 4,32,64]
-//                        [statement sizes in ms = 0.2,0.5,2,1000]
+//                        [statement sizes in ms = 0.2,0.5,2,1000] [the pollers alone too, 0 or 1 = 0]
 #include "bench/remoting/BenchRealService.h"
 #include "bench/remoting/BenchWrk.h"
 #include "bench/remoting/LeanClient.h"
@@ -42,8 +47,10 @@
 constexpr int kRows = 100000;               // of calltask
 constexpr std::size_t kPacketAtLeast = 100; // a failed query answers a nil packet: one row's packet is longer
 
-enum Path { kUpdata, kGetCityinfo, kSelectData, kPaths };
-const char *const kPathNames[kPaths] = {"Updata", "GetCityinfo", "SelectData"};
+// The legs of a round: the paths a statement takes, then the pollers alone
+// (no statements; only when asked for).
+enum Path { kUpdata, kGetCityinfo, kSelectData, kAlone, kPaths };
+const char *const kPathNames[kPaths] = {"Updata", "GetCityinfo", "SelectData", "(alone)"};
 
 // A statement of `pairs` pairs of rows of the database's work: a count over
 // pairs of calltask's rows (a.id <= m, b.id <= j, m * j = pairs) whose texts
@@ -176,6 +183,8 @@
         if (targetsMs.empty()) targetsMs = {0.2, 0.5, 2, 1000};
     }
     const int kSizes = int(targetsMs.size());
+    const bool alone = argc > 5 && std::atoi(argv[5]) > 0;
+    const int paths = alone ? kPaths : kAlone; // legs per round
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     raiseDescriptorLimit();
 
@@ -411,6 +420,7 @@
     for (const int k : ks)
         for (int z = 0; z < kSizes; ++z) {
             Figures f[2];
+            std::vector<double> aloneP99[kAlone], aloneRate[kAlone]; // per path, against the pollers alone
             for (int p = 0; p < 2; ++p) {
                 char name[96];
                 std::snprintf(name, sizeof name, "K=%d %g ms %s: polls' p99", k, targetsMs[std::size_t(z)],
@@ -427,16 +437,17 @@
                         "busy", "client", "ratios", "machine");
             for (int round = 0; round < rounds; ++round) {
                 Leg legs[kPaths];
-                for (int i = 0; i < kPaths; ++i) {
-                    const Path path = Path((i + round) % kPaths);
-                    legs[path] = leg(k, sizes[std::size_t(z)], path);
+                for (int i = 0; i < paths; ++i) {
+                    const Path path = Path((i + round) % paths);
+                    legs[path] = leg(path == kAlone ? 0 : k, sizes[std::size_t(z)], path);
                     pollFailures += legs[path].pollFailed;
                     broken += legs[path].broken + legs[path].refused;
                 }
-                for (int path = 0; path < kPaths; ++path) {
+                for (int path = 0; path < paths; ++path) {
                     const Leg &l = legs[path];
-                    char ratios[48] = "(baseline)";
-                    if (path != kUpdata) {
+                    char ratios[48];
+                    std::snprintf(ratios, sizeof ratios, "%s", path == kAlone ? "(no statements)" : "(baseline)");
+                    if (path != kUpdata && path != kAlone) {
                         const double p99 = legs[kUpdata].pollP99 > 0 ? l.pollP99 / legs[kUpdata].pollP99 : 0;
                         const double rate = legs[kUpdata].pollRate > 0 ? l.pollRate / legs[kUpdata].pollRate : 0;
                         f[path - 1].p99.ratios.push_back(p99);
@@ -450,7 +461,18 @@
                                 l.clientCores, ratios, loadAverage().c_str());
                     if (!l.firstRefusal.empty())
                         std::printf("        refused, the first: %s\n", l.firstRefusal.c_str());
+                    if (alone && path != kAlone) {
+                        const Leg &quiet = legs[kAlone];
+                        aloneP99[path].push_back(quiet.pollP99 > 0 ? l.pollP99 / quiet.pollP99 : 0);
+                        aloneRate[path].push_back(quiet.pollRate > 0 ? l.pollRate / quiet.pollRate : 0);
+                    }
                 }
+            }
+            if (alone) {
+                std::printf("  against the pollers alone (median of the rounds):");
+                for (int path = 0; path < kAlone; ++path)
+                    std::printf(" %s p99 %.2f rate %.2f%s", kPathNames[path], median(aloneP99[path]),
+                                median(aloneRate[path]), path + 1 < kAlone ? "," : "\n");
             }
             figures.push_back(f[0]);
             figures.push_back(f[1]);
